The torus candidate tests repeat setup that exists elsewhere. The file defines its own two-way facet link although the torus fixtures already provide the same one. The contested-facet test builds and links its two chains by hand because the chain helper cannot place facets off the torus. The triangle lying exactly 0.25 off the torus is spelled out as raw coordinates in two tests, and its derivation stands beside just one of them. Each of these setups should be stated once and reused, so that the copies cannot drift apart. Facet ids, link order and checks must stay as they are.

Three pieces of setup are written twice. The local `link` adds `b` to the neighbours of `a` and `a` to the neighbours of `b`. The shared torus fixtures declare `qel::test::link` with the same parameters and the same two `add` calls in the same order. The other two duplicates are the chains in the contested-facet test and the triangle used as the exact-limit case.

The chains are duplicated because `chain` passes only `phi` and `theta` to `on_torus`, so it cannot produce facets on a slightly wider tube. The contested-facet test needs eight facets on the torus and eight lifted by 0.02. It therefore has two loops that create facets and a third that links both lists. That is the body of `chain` again, apart from the offset.

The smallest remedy is to let `chain` take a trailing `off` that defaults to 0 and goes straight to `on_torus`, whose own default is also 0. Calls that pass a count, or a count and a start angle, keep their meaning. I prefer this to a second helper for lifted chains, because that helper would repeat the loop I want to have once. For `link`, a using-declaration beside the one for `add_facet` is enough, and the call sites keep their spelling.

Ids need the most care, since the expected lists count facets in creation order. At present the inner loop creates 0 to 7, the outer loop 8 to 15, and the contested facet follows as 16. With `chain(g.pv, 8)` first, `chain(g.pv, 8, 18, 0.02)` second and the contested facet third, the ids are the same. I keep the three as separate statements in that order, because folding them into one expression could leave the order of creation open.

The geometry stays the same as well. For `i` = 3 the present outer loop calls `on_torus` with `phi` = 18 + 2.0 * 3 = 24, `theta` = 30 and `off` = 0.02. The extended `chain` with `phi` = 18 computes 18 + 2.0 * 3 = 24 and passes the same 30 and 0.02. For the inner chain, `phi` is 0, so `i` = 3 gives 6 either way.

The neighbour lists also keep their order, although the links are now made while the facets are created and not in a later loop. Facet 3 is linked to 2 first and to 4 afterwards under both arrangements, so its list reads 2, 4. The end links to the contested facet still come after both chains, so facet 7 lists 6 and then 16, and facet 8 lists 9 and then 16.

The triangle with corners (5, 0, 0.75), (5.25, 0, 0) and (5, 0, -0.75) serves as the inclusive-limit case in the growth test and in the fitting-round test. Its corners were chosen so that the distance comes out exactly: relative to the spine point at x = 4, the first is (1, 0.75), whose length is 1.25, and the second is (1.25, 0). Both are 0.25 beyond the tube radius of 1. This explanation belongs with the coordinates, so I move it to a small helper, `quarter_off`, that both tests call. Someone who adjusts the triangle then sees why its numbers matter. I considered producing it with `on_torus` and an offset of 0.25, but that goes through sines and cosines and could miss the limit by a rounding, which would defeat the comparison with `std::nextafter(0.25, 0.0)`.

No new test is called for, because the existing expectations already pin what could go wrong here. A shifted id would break the check that the wider candidate ends up with 8 to 16, and an inexact triangle would probably break the run at exactly 0.25. What I still have to check is that the remaining calls to `chain` and `link` in the file compile unchanged, which the default argument and the matching signature should ensure.

@@ -21,6 +21,7 @@
 using namespace qel::facet;
 using qel::step::Vec3;
 using qel::test::add_facet;
+using qel::test::link;  // enters the pair in both directions, so growth can cross it from either side
 
 namespace {
 
@@ -52,19 +53,21 @@
     return add_facet(pv, {t.point(phi, theta), t.point(phi + 0.1, theta), t.point(phi, theta + 0.1)});
 }
 
-// Entered in both directions, so that growth can cross the pair from either side.
-void link(Provider& pv, Id a, Id b) {
-    pv.neighbours.add(a, b);
-    pv.neighbours.add(b, a);
-}
-
-// Facets first .. first + n - 1 on the torus, linked in a chain.
-std::vector<Id> chain(Provider& pv, std::size_t n, double phi = 0) {
+// A triangle whose corners lie exactly 0.25 off the torus. About z the frame measures radial
+// distance along x exactly: the corners are |sqrt(0.75^2 + 1^2) - 1| = |1.25 - 1| = 0.25 off,
+// the centroid closer. Written out because the sines and cosines of on_torus would round.
+Id quarter_off(Provider& pv) {
+    return add_facet(pv, {{5, 0, 0.75}, {5.25, 0, 0}, {5, 0, -0.75}});
+}
+
+// Facets first .. first + n - 1 on the torus, or lifted `off` away from it, linked in a chain
+// that starts at `phi`.
+std::vector<Id> chain(Provider& pv, std::size_t n, double phi = 0, double off = 0) {
     std::vector<Id> ids;
     for (std::size_t i = 0; i < n; ++i) {
         // Steps of 2 in phi keep the triangles, 0.1 wide, apart. They share no vertices, so the
         // chain holds together by its links alone.
-        ids.push_back(on_torus(pv, phi + 2.0 * static_cast<double>(i), 30));
+        ids.push_back(on_torus(pv, phi + 2.0 * static_cast<double>(i), 30, off));
         if (i > 0)
             link(pv, ids[i - 1], ids[i]);
     }
@@ -163,13 +166,10 @@
 }
 
 TEST(GrowCandidate, ANeighbourExactlyTolOffIsTaken) {
-    // About z the frame measures radial distance along x exactly: these
-    // vertices lie |sqrt(0.75^2 + 1^2) - 1| = |1.25 - 1| = 0.25 off the torus,
-    // the centroid closer.
     for (const double tol : {0.25, std::nextafter(0.25, 0.0)}) {
         Growth g;
         chain(g.pv, 8);
-        const Id edge = add_facet(g.pv, {{5, 0, 0.75}, {5.25, 0, 0}, {5, 0, -0.75}});
+        const Id edge = quarter_off(g.pv);
         link(g.pv, 7, edge);
         const auto grown = g.grow(torus_candidate(range(0, 8)), tol);
         ASSERT_EQ(grown.size(), 1u);
@@ -208,16 +208,9 @@
     // Two tori 0.02 apart in tube radius, tol 0.015: each chain lies on its own
     // torus only, the facet between them (0.01 from both) on either.
     Growth g;
-    std::vector<Id> inner, outer;
-    for (int i = 0; i < 8; ++i)
-        inner.push_back(on_torus(g.pv, 2.0 * i, 30));        // 0 .. 7
-    for (int i = 0; i < 8; ++i)
-        outer.push_back(on_torus(g.pv, 18 + 2.0 * i, 30, 0.02));  // 8 .. 15
-    const Id contested = on_torus(g.pv, 16, 30, 0.01);         // 16
-    for (int i = 0; i + 1 < 8; ++i) {
-        link(g.pv, inner[i], inner[i + 1]);
-        link(g.pv, outer[i], outer[i + 1]);
-    }
+    const auto inner = chain(g.pv, 8);                  // 0 .. 7
+    const auto outer = chain(g.pv, 8, 18, 0.02);        // 8 .. 15
+    const Id contested = on_torus(g.pv, 16, 30, 0.01);  // 16
     link(g.pv, inner.back(), contested);
     link(g.pv, contested, outer.front());
     TorusForm wider = torus_candidate(outer);
@@ -274,7 +267,7 @@
     // One facet on the torus is not enough: the second is 0.5 off, above 0.25, so the round is
     // passed over.
     rounds[1].facets = {on_torus(pv, 10, 0), on_torus(pv, 15, 0, 0.5)};
-    rounds[2].facets = {add_facet(pv, {{5, 0, 0.75}, {5.25, 0, 0}, {5, 0, -0.75}})};  // exactly 0.25 off
+    rounds[2].facets = {quarter_off(pv)};  // exactly at the tolerance
     rounds[4].facets = {on_torus(pv, 20, 0)};
     const IdHashSet taken{4};
     const TorusCandidate candidate = torus_candidate({});
